When the graphics device is reset, the window draws its next picture with textures that the device no longer holds, so images and text can stay blank. A picture that the renderer fails to draw is also recorded as shown and counted in FramesShown, and a still screen then stays wrong until something on it changes.

After a device reset the window should show the full picture again. A picture that could not be drawn should not count as shown and should be tried again next frame. If drawing keeps failing, the window should move to a working renderer by itself, using software if needed. Screenshots should keep the window's size meanwhile.

Two faults meet here, and both leave the player with a window that does not match the display list. The first is in the event handling: SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET share one branch that does nothing but set redraw_ to true. The second is in Present, which sets redraw_ to false, stores the change count in shownChangeCount_ and increments framesShown_ without looking at any result from SDL.

The two reset events do not mean the same thing. SDL documents the targets reset as a loss of the contents of render targets, while the device reset means that every texture has to be created again. The Renderer behind drawer_ keeps maps of textures for images, turned images and texts. After a device reset those entries still hold pointers, but the pixels behind them are gone. Drawing again through the same drawer_ therefore repeats the damage, and image textures probably stay in its map as long as the drawer lives.

The direct cure is to give up the drawer together with its textures and make a new one on the same renderer. The new drawer starts with empty maps and loads each image again when it is next drawn. I prefer this to a method on Renderer that empties its maps, because that would need a change to another class, and construction already gives exactly the state I want. SdlMedia stays the same object, so its record of missing images survives and a missing file is not reported a second time.

I keep the targets reset as a plain redraw. Some SDL backends send that event when a window is merely resized, and reloading all the art on each step of a resize would be wasteful. The turned images are described as copied pixel for pixel so that the renderer does not turn them itself, so they are probably ordinary textures and not render targets. That is worth confirming in the drawer's code before relying on it.

The second fault shows with simple numbers. Suppose shownChangeCount_ is 41 and the list's ChangeCount is 42, and SDL_RenderClear fails because the device is gone. Under the present lines redraw_ becomes false, shownChangeCount_ becomes 42 and framesShown_ goes up by one. On the next frame the list still says 42, so Present returns early, and the window keeps a wrong picture until the game changes something.

With the new lines the same frame leaves shownChangeCount_ at 41 and framesShown_ as it was, and redraw_ is true. The next frame tries again, and the first picture that succeeds stores 42 and adds one. I set redraw_ explicitly because the change count alone is not enough: an expose event can ask for a redraw while the list already equals shownChangeCount_, and such a failed redraw must be repeated as well.

To know whether a picture succeeded, I need more than the result of SDL_RenderClear. SDL can queue render commands and run them later, so a clear may return 0 although the device cannot execute it. SDL_RenderPresent returns nothing in SDL 2. Calling SDL_RenderFlush just before it runs the queue and returns an error code, and it does not alter the pixels of a picture that works. The file already uses SDL_WINDOWEVENT_DISPLAY_CHANGED, which is newer than SDL_RenderFlush, so the required SDL version does not rise.

This check has a limit. Some SDL backends report success while a device is lost and send a reset event later. For them the rebuilt drawer is what restores the picture, and for backends that do return errors the retry does it. That is why I want both halves and not just one.

Retrying forever on a dead renderer helps nobody, so a long run of failures has to lead to a new renderer. I set the limit at 30 failed pictures in a row, about half a second at 60 Hz, which gives SDL time to recover the device by itself. At the 30th failure the window gets a renderer chosen as at start-up: accelerated with vsync first, software if that cannot be created. If the count reaches 60, the accelerated choice was evidently created but cannot draw, so from then on I ask for software only. Any picture that succeeds sets the count back to 0.

The start-up code already contains that choice of renderer, so I move it into a small function that both places call. At start-up the order of attempts and the flags stay the same, and a null result still reaches the existing error path with SDL's message. SDL allows one renderer per window, so the failing one must be destroyed before the new one is created, and the drawer must go before either, since its textures belong to the old renderer.

This order means that for a while there may be no renderer at all, if neither kind can be created. In that state drawer_ is null too, so the drawing function returns false before it touches anything, the failures go on counting, and another attempt follows after 30 more. The destructor and the frame statistics probably pass renderer_ to SDL as well. SDL 2 answers a null renderer with an error and does nothing, so they should be safe, but I will check them once.

SaveScreenshot is the other place that depends on the renderer, because it asks for the output size and ignores failure. Without a renderer it would pass 0 by 0 to SaveDisplayPng, although that function draws on a software canvas of its own and needs only the size. Falling back to SDL_GetWindowSize keeps screenshots working. The window is created with SDL_WINDOW_RESIZABLE alone and not with the high-DPI flag, so window units and output pixels should agree.

A minimised window needs a little care. Its surface may have no usable size on some systems, and errors there say nothing about the device. If they counted, a player who leaves the game minimised for a minute could come back to software drawing for the rest of the run. So failures while SDL_WINDOW_MINIMIZED is set do not count towards a new renderer, though the picture is still retried.

A window test can push SDL_RENDER_DEVICE_RESET onto the event queue with an unchanged display list, run a frame, and expect FramesShown to rise by exactly one, then to stay level on the following frame. That pins the redraw and the return to idle. A second device reset in the same poll should also give just one picture. The failure path is harder to force without a broken device, so I would check it by hand with a renderer that is made to fail, looking at the count, the switch at 30 and the software choice at 60.

@@ -24,6 +24,20 @@
 
 constexpr int kStartWidth = 480, kStartHeight = 720;  // window pixels
 constexpr const char* kTitle = "Dream Climb";
+// Pictures in a row that a renderer may fail to draw before the window gets another one: about half a
+// second, in which SDL may still recover the graphics device by itself.
+constexpr int kFailuresBeforeNewRenderer = 30;
+
+// The window's renderer: one on the graphics device that waits for the display, or SDL's software
+// renderer where that cannot be had. Null, with SDL's error set, when neither can be made.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return renderer;
+}
 
 std::string KeyName(SDL_Keycode key) {
     switch (key) {
@@ -111,22 +125,26 @@
         if (!redraw_ && display.ChangeCount() == shownChangeCount_) {
             return;
         }
+        if (!DrawPicture_(display)) {
+            // It was never shown, so it is neither remembered nor counted: the next frame draws it
+            // again, even when the list does not change until then.
+            redraw_ = true;
+            ReplaceFailingRenderer_();
+            return;
+        }
         redraw_ = false;
         shownChangeCount_ = display.ChangeCount();
-        int w = 0;
-        int h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        drawer_->Draw(display, LetterboxMapping(w, h));
-        SDL_RenderPresent(renderer_);
+        failedPictures_ = 0;
         ++framesShown_;
     }
 
     bool SaveScreenshot(DisplayList& display, const std::string& pngPath) override {
         int w = 0;
         int h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+            // The canvas is the screenshot's own, so a window without a working renderer still has one.
+            SDL_GetWindowSize(window_, &w, &h);
+        }
         return SaveDisplayPng(display, media_, w, h, pngPath);
     }
 
@@ -134,6 +152,56 @@
     long FramesShown() const override { return framesShown_; }
 
 private:
+    // Draws the list and shows it in the window. False when the renderer could not, in which case
+    // nothing is presented.
+    bool DrawPicture_(const DisplayList& display) {
+        int w = 0;
+        int h = 0;
+        if (!drawer_ || SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+            return false;
+        }
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        if (SDL_RenderClear(renderer_) != 0) {
+            return false;
+        }
+        drawer_->Draw(display, LetterboxMapping(w, h));
+        // SDL may only have queued all this, and the present reports no errors: running the queue
+        // first tells whether the device took it.
+        if (SDL_RenderFlush(renderer_) != 0) {
+            return false;
+        }
+        SDL_RenderPresent(renderer_);
+        return true;
+    }
+
+    // Starts over with a drawer that holds no textures; it loads them again as it draws.
+    void RenewDrawer_() {
+        drawer_.reset();
+        if (renderer_) {
+            drawer_ = std::make_unique<Renderer>(renderer_, media_);
+        }
+    }
+
+    // Called after each picture that could not be drawn. Once enough of them failed in a row the
+    // window gets a new renderer, chosen as at start-up; when that one keeps failing too, software.
+    void ReplaceFailingRenderer_() {
+        // A minimised window may have nothing to draw on, which says nothing about the device.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) {
+            return;
+        }
+        ++failedPictures_;
+        if (failedPictures_ % kFailuresBeforeNewRenderer != 0) {
+            return;
+        }
+        const bool software = failedPictures_ > kFailuresBeforeNewRenderer;
+        // A window has one renderer at a time, and the drawer's textures belong to the old one.
+        drawer_.reset();
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = software ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE)
+                             : CreateWindowRenderer(window_);
+        RenewDrawer_();
+    }
+
     // With DREAMCLIMB_FRAME_STATS set, the run ends with a line of frame counts for benchmark scripts.
     void ReportFrameStats_() {
         if (!SDL_getenv("DREAMCLIMB_FRAME_STATS")) {
@@ -246,7 +314,11 @@
                 }
                 break;
             case SDL_RENDER_TARGETS_RESET:
+                redraw_ = true;
+                break;
             case SDL_RENDER_DEVICE_RESET:
+                // Every texture went with the device, so the drawer's are no longer good for a redraw.
+                RenewDrawer_();
                 redraw_ = true;
                 break;
             case SDL_QUIT: {
@@ -262,6 +334,7 @@
     }
 
     SDL_Window* window_;
+    // Null, and drawer_ with it, while a failed renderer could not be replaced.
     SDL_Renderer* renderer_;
     SdlMedia media_;
     std::unique_ptr<Renderer> drawer_;
@@ -275,6 +348,7 @@
     bool redraw_ = true;
     long frames_ = 0;
     long framesShown_ = 0;
+    int failedPictures_ = 0;  // in a row, since a picture was last shown
     int screenW_ = 0, screenH_ = 0;
     int windowW_ = 0, windowH_ = 0;
     ContentMapping inputMapping_;
@@ -319,11 +393,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    SDL_Renderer* renderer = CreateWindowRenderer(window);
     if (!renderer) {
         error = SDL_GetError();
         SDL_DestroyWindow(window);
